The member editor lets the operator untick "发送短信" and "打印开卡小票" before confirming a new card, but the tests do not check that this works when the shop has both the issue message and the opening receipt switched on. A regression that follows the shop settings and ignores the operator's choice would go unnoticed, and a customer would get an unwanted message or a receipt would be wasted. Please cover each option being unticked while the other stays ticked: the unticked one must not happen, the other still must, and the member must be stored.

The form has two sources of truth for what follows a card issue: the shop settings, and the two checkboxes the operator sees. The test that stores, sends and prints switches the shop settings on, attaches a `RecordingGateway` and redirects the receipt to a PDF, then expects both results. That proves the wanted path. It says nothing about the operator disagreeing with the shop, because a form that read only the settings at confirmation time would behave the same there.

The gap matters because neither result can be taken back. An automatic message goes out through `SmsSendMsg`, which returns at once and reports no answer, and a printed receipt is paper. An unticked box that is quietly ignored would therefore be noticed by a customer before any developer. The test has to set the two sources against each other: settings on, one box off.

The arrangement this needs already exists, but it is written inside one test: the gateway pointer, the settings `STSMS2`, `SMSTY2` and `SMSC2`, then `PT_SY` set to "1", and the default templates. Copying those lines into a second test would be the quickest way, yet the two copies could drift apart. If one lost a setting, its negative check would pass for the wrong reason, since nothing would be sent anyway. I move the arrangement into `EditorShop` as `offerMessageAndReceipt`, and both tests call it. The values stay the same, so the existing test still runs under the same conditions.

The fixture constructor sets `PT_SY` to "0" so that a test gets no receipt unless it asks for one. That default should stay, which is why the arrangement is a separate method and not part of the constructor. The method takes the gateway by reference and stores its address in `ctx.smsGateway`, so the gateway has to stay alive while a form uses it. In both tests it is a local declared before the form, so it is destroyed after the form.

The new test runs twice, with `message` true and then false, and `receipt` always the opposite. I prefer these mixed cases to one case with both boxes off. In each run the ticked option shows that the arrangement really works, which gives meaning to the absence of the other one. It also catches the two checkboxes being swapped, which a case with both off cannot do. Each run sets both boxes explicitly after choosing the card type, so the result does not depend on their initial state.

Take the run where `message` is true. The operator enters 林晓, the number 13800138000, card A1001 and the type 金卡, leaves "发送短信" ticked and unticks "打印开卡小票". `gateway.sent` must then hold one entry and `hykk.pdf` must not exist. A form that printed because `PT_SY` is "1" would create the file and fail the check. In the other run `gateway.sent` must be empty and the file must exist. With today's tests, that same faulty form would probably pass.

Each run builds its own `EditorShop`, gateway and temporary folder. Sharing one shop would leave the first member's card number and code in the database, and a leftover PDF could make a missing receipt look printed. A fresh set avoids both for the price of one more temporary shop. The redirect is global to `ReceiptPrinter`, so I reset it after the loop, as the existing test does at its end. A `SCOPED_TRACE` names the run, since otherwise a failure would not say which option was off.

Besides the two side effects, the test pins down that unticking an option does not disturb the issue itself: the only box shown is the success notice and `storedId()` is not zero. I compare the number of messages and not their text, because the wording depends on the template and the amounts, which are a separate concern from whether the message goes out at all. The comment at the top of the file lists what the tests cover, so it should mention the message and receipt options too. The form itself should need no change, provided it already honours its checkboxes, as their captions promise.

@@ -1,5 +1,5 @@
 // The member editor in its three modes: what it shows, what "确定" stores,
-// the card-type pages and the keyboard.
+// the message and receipt options, the card-type pages and the keyboard.
 #include "core/accounts/member_service.h"
 #include "core/receipts/receipt_template_store.h"
 #include "core/settings/app_config.h"
@@ -102,6 +102,18 @@
         SetSetting(db(), u"PT_SY"_s, u"0"_s);
     }
 
+    // Turns on the issue message and the opening receipt. The gateway must outlive the forms that
+    // send through it.
+    void offerMessageAndReceipt(SmsGateway &gateway)
+    {
+        ctx.smsGateway = &gateway;
+        SetSetting(db(), u"STSMS2"_s, u"1"_s);
+        SetSetting(db(), u"SMSTY2"_s, u"1"_s);
+        SetSetting(db(), u"SMSC2"_s, u"尊敬的@，存入$元，享受&折，余额#元"_s);
+        SetSetting(db(), u"PT_SY"_s, u"1"_s);
+        ASSERT_TRUE(EnsureDefaultTemplates(shop.folder()).ok());
+    }
+
     // Inserts a customer with fixed details, a balance of 250, 8 points and a stored photo name.
     // The card number becomes NULL when it is empty. HYCARD is H1 only for KST "1". It returns the
     // new ID.
@@ -173,13 +185,7 @@
 {
     EditorShop s;
     RecordingGateway gateway;
-    s.ctx.smsGateway = &gateway;
-    // Turns on the issue message and the opening receipt.
-    SetSetting(s.db(), u"STSMS2"_s, u"1"_s);
-    SetSetting(s.db(), u"SMSTY2"_s, u"1"_s);
-    SetSetting(s.db(), u"SMSC2"_s, u"尊敬的@，存入$元，享受&折，余额#元"_s);
-    SetSetting(s.db(), u"PT_SY"_s, u"1"_s);
-    ASSERT_TRUE(EnsureDefaultTemplates(s.shop.folder()).ok());
+    s.offerMessageAndReceipt(gateway);
     QTemporaryDir out;
     const QString pdf = out.path() + u"/hykk.pdf"_s;
     ReceiptPrinter::setRedirect(pdf);
@@ -297,6 +303,38 @@
         EXPECT_TRUE(text.contains(u"会员卡开卡单"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"A1001"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"800.00"_s)) << text.toStdString();
+    }
+    ReceiptPrinter::setRedirect({});
+}
+
+// The shop offers both options; the one the operator unticks is left out, the
+// other still happens and the member is stored.
+TEST(TVipInfoAddForm, UntickedMessageOrReceiptIsLeftOut)
+{
+    for (const bool message : {true, false}) {
+        const bool receipt = !message;
+        SCOPED_TRACE(message ? "receipt unticked" : "message unticked");
+        EditorShop s;
+        RecordingGateway gateway;
+        s.offerMessageAndReceipt(gateway);
+        QTemporaryDir out;
+        const QString pdf = out.path() + u"/hykk.pdf"_s;
+        ReceiptPrinter::setRedirect(pdf);
+
+        TVipInfoAddForm form(s.ctx, Mode::New);
+        open(form);
+        edit(form, u"顾客姓名："_s)->setText(u"林晓"_s);
+        edit(form, u"联系电话："_s)->setText(u"13800138000"_s);
+        edit(form, u"会员卡号："_s)->setText(u"A1001"_s);
+        choose(combo(form, u"会员卡名称："_s), u"金卡"_s);
+        qobject_cast<QCheckBox *>(form.field(u"发送短信"_s))->setChecked(message);
+        qobject_cast<QCheckBox *>(form.field(u"打印开卡小票"_s))->setChecked(receipt);
+        QTest::mouseClick(findButton(&form, u"确定"_s), Qt::LeftButton);
+
+        EXPECT_EQ(s.boxes.shown, QStringList{u"info:操作成功"_s});
+        EXPECT_NE(form.storedId(), 0);
+        EXPECT_EQ(gateway.sent.size(), message ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(pdf), receipt);
     }
     ReceiptPrinter::setRedirect({});
 }
